The client search and the route listing take only one text value at a time. Someone who wants the clients of two states, three cities or a pair of routes must produce a report for each and merge them by hand. Let the typed text hold several values separated by semicolons, as in "SP; RJ", and select the clients that match any of them, in the chosen order. Spaces around each value and blank entries do not count, and a text of semicolons alone acts as an empty one. A semicolon therefore stops being searchable. Text without one must behave as today.

Today Selecao treats `chave` as one value in every text search. For the city, street, district and name it writes `CL.%1 STARTING WITH ?` and binds the whole key. For the state, postal code and route it writes `CL.%1 = ?`, again with the whole key. The category search does the same on CTG_CLI_DESCRICAO. ListagemRota follows the same pattern with `CL.ROTA = ?`. Nothing in these clauses can express a choice between two values.

The consequence is easy to follow with a key such as "SP; RJ" under Busca::UF. The present clause is `WHERE CL.UF = ?` with the single bound value "SP; RJ". No client has that text as its state, so the report comes out empty although both states may have plenty of clients. The only way to get them is to run the selection twice, and the two results then have to be merged by hand, because each one is ordered separately.

The screens already hand the text over in a usable form. The client report passes the current text of its combo box to Selecao, and the route listing screen passes the trimmed text of EditRota to ListagemRota. The signatures can therefore stay as they are, and the meaning of the text is the only thing that grows. Whether the combo box accepts typed text for every kind of search still has to be checked on the screen.

I choose the semicolon as the separator. A comma is the more obvious candidate, but a street such as "Rua A, 120" plausibly contains one, and splitting there would change searches that work today. A space is worse, since most city and client names have several words. A semicolon is rare in all of these columns, so it disturbs the least.

It still has a cost. A route stored as "A;B" can no longer be found as a whole by the equality test, because the key is read as "A" and "B". For the prefix searches the loss is smaller: a street stored as "Rua A; casa 2" still starts with "Rua A", so it is found, along with other streets that start with either part. I also consider binding the whole key next to its parts, but a long combined key compared with a short column such as UF probably risks a truncation error in the driver or the database, so I leave that out.

The splitting belongs in one helper, valoresDaChave. A key without a semicolon comes back as a list with that one text, untouched. That matters because the present code does not trim: a key with a leading space is bound with the space, and it should go on being bound that way. Only when a semicolon is present are the parts trimmed, blank parts dropped and exact repetitions skipped.

A key made only of semicolons and spaces leaves no parts. I do not want an empty list to reach the SQL, since the clause would then end in a bare WHERE. The helper returns one empty value in that case, so the key acts as an empty one. For the city, street, district, name and category that means the existing `IS NOT NULL` branch. For the state, postal code and route it means an equality test against an empty value, which does not widen to all clients.

The second helper, restringe, adds the condition and binds the values in the same loop. The order of `valores` has to follow the question marks, and with a variable number of marks it is easy to get the two out of step if they are produced in different places. Producing one mark and one value per turn keeps them aligned. The column and the operator still come from fixed literals and from colunaDe, and the typed text is still only ever bound.

I use OR between repeated tests for both operators. For equality, IN with a list of marks would do the same job, but STARTING WITH has no list form, so IN would leave me with two builders. A UNION of one selection per value is a poor fit as well: it would need the order applied outside. With OR, a client is one row even when two values match it, for instance "San; Santos" and a client in Santos.

Parentheses matter in the route listing. The alphabetical and by-code options combine the route with `CL.CODCATEG_CLIENTE = ?`, and AND binds tighter than OR. Without parentheses, `CL.ROTA = ? OR CL.ROTA = ? AND CL.CODCATEG_CLIENTE = ?` would return clients of the first route in any category. restringe therefore wraps the tests whenever there is more than one. With a single value it writes no parentheses, so the clause keeps exactly the text it has now.

A concrete route example shows both points. ListagemRota with OpcaoRota::OrdemCodigo, the route "NORTE;SUL" and category 2 now gives `WHERE CL.ROTA = ? AND CL.CODCATEG_CLIENTE = ?` with "NORTE;SUL" and 2, which matches a route of that literal name only. Afterwards it gives `WHERE (CL.ROTA = ? OR CL.ROTA = ?) AND CL.CODCATEG_CLIENTE = ?` with "NORTE", "SUL" and 2. The route "NORTE" alone still gives the present clause with "NORTE" and 2. The category must be bound after all the routes, so it is appended once restringe has returned.

In Selecao the test for an empty key has to look at the split result and not at `chave`. If it went on testing `chave.isEmpty()`, a key of ";" would reach the prefix branch with one empty value, and the clause would rest on how STARTING WITH treats an empty text. Testing the first element is sufficient, because the helper puts an empty text in the list only when there is no other value. The birthdays go on binding `posicaoMes` and ignore the text, and OpcaoRota::Todos likewise takes no route.

Two comments need attention. The one above Selecao says that at most one value is bound, which stops being true for a key with several values. The comment at the top of the file explains that `valores` follows the question marks, and it is the natural place to say that a text key may name several values. The note on the whole-value searches should also keep its point about the empty key, since that behaviour remains.

The tests should pin down the single-value case first: the same SQL text and the same values as today for each search, including a key with a leading space. Then "SP; RJ" should return the clients of both states in one ordered list, "San; Santos" should return each client once, and ";" should act like an empty key for the name. For the route listing, two routes with a category should leave out clients of either route in another category. It is also worth checking that no existing test key contains a semicolon, though I expect none does.

@@ -4,7 +4,9 @@
  * its own narrower head. Neither touches the database: the caller runs the resulting Consulta.
  * ValoresBusca() is the exception, since it queries the table to fill the list of choices. Column
  * names enter the SQL from fixed literals, while the caller's text, month and category go into
- * `valores`, whose order must follow the "?" marks.
+ * `valores`, whose order must follow the "?" marks. A text key may name several values separated
+ * by ";" ("SP; RJ"): each one gets a mark of its own, and a client that matches any of them is
+ * selected.
  */
 #include "registers/clients/logic/RelatorioClientes.h"
 
@@ -55,6 +57,49 @@
 // clauses added later rely on the aliases CL and CC.
 const QString Cabeca = QStringLiteral("SELECT CL.*, CC.CTG_CLI_DESCRICAO FROM CLIENTE CL "
                                       "LEFT JOIN CATEGORIA_CLIENTE CC ON CC.CTG_CLI_CODIGO = CL.CODCATEG_CLIENTE");
+
+// Not a comma, which is common in street addresses.
+const QChar Separador = QLatin1Char(';');
+
+// The values that a key names, never an empty list. An empty text stands in it only when the key
+// names no value at all, and then it is the single entry.
+QStringList valoresDaChave(const QString &chave)
+{
+    QStringList r;
+    // A key without the separator is one value exactly as typed, spaces included.
+    if (!chave.contains(Separador)) {
+        r << chave;
+        return r;
+    }
+    const QStringList partes = chave.split(Separador);
+    for (const QString &parte : partes) {
+        const QString v = parte.trimmed();
+        if (v.isEmpty() || r.contains(v))
+            continue;
+        r << v;
+    }
+    // Separators alone count as an empty key.
+    if (r.isEmpty())
+        r << QString();
+    return r;
+}
+
+// Adds to `c` the condition that `coluna` meets `operador` for at least one of `chaves`. Each mark
+// is written together with its value, so that the two orders cannot part. The parentheses keep the
+// alternatives together when the caller goes on with an AND.
+void restringe(Consulta &c, const QString &coluna, const QString &operador, const QStringList &chaves)
+{
+    QStringList testes;
+    for (const QString &v : chaves) {
+        testes << QStringLiteral("%1 %2 ?").arg(coluna, operador);
+        c.valores << v;
+    }
+    const QString condicao = testes.join(QStringLiteral(" OR "));
+    if (testes.size() > 1)
+        c.sql += QStringLiteral("(%1)").arg(condicao);
+    else
+        c.sql += condicao;
+}
 } // namespace
 
 QStringList ValoresBusca(QSqlDatabase db, Busca busca)
@@ -83,11 +128,12 @@
     return r;
 }
 
-// `posicaoMes` counts for the birthdays alone, and `chave` for the other searches. At most one
-// value is bound.
+// `posicaoMes` counts for the birthdays alone, and `chave` for the other searches. The birthdays
+// bind one value, and a text key binds at most one for each value it names.
 Consulta Selecao(Busca busca, const QString &chave, int posicaoMes, Ordem ordem)
 {
     Consulta c;
+    const QStringList chaves = valoresDaChave(chave);
     switch (busca) {
     case Busca::Cidade:
     case Busca::Endereco:
@@ -95,23 +141,24 @@
     case Busca::Nome: {
         const QString coluna = busca == Busca::Nome ? QStringLiteral("NOME_CLI") : colunaDe(busca);
         // An empty key lists every client that has the value at all.
-        if (chave.isEmpty()) {
+        if (chaves.first().isEmpty()) {
             c.sql = Cabeca + QStringLiteral(" WHERE CL.%1 IS NOT NULL").arg(coluna);
         } else {
             // STARTING WITH takes "%" and "_" as plain characters, which LIKE would not. The key
             // "San" finds "Santos" but not "Dos Santos".
-            c.sql = Cabeca + QStringLiteral(" WHERE CL.%1 STARTING WITH ?").arg(coluna);
-            c.valores << chave;
+            c.sql = Cabeca + QStringLiteral(" WHERE ");
+            restringe(c, QStringLiteral("CL.%1").arg(coluna), QStringLiteral("STARTING WITH"), chaves);
         }
         break;
     }
     case Busca::UF:
     case Busca::CEP:
     case Busca::Rota:
-        // Whole-value match, with no special case for an empty key: unlike the city or name
-        // search, it does not widen to every client, and a null column never matches.
-        c.sql = Cabeca + QStringLiteral(" WHERE CL.%1 = ?").arg(colunaDe(busca));
-        c.valores << chave;
+        // Whole-value match with each value of the key, and no special case for an empty key:
+        // unlike the city or name search, it does not widen to every client, and a null column
+        // never matches.
+        c.sql = Cabeca + QStringLiteral(" WHERE ");
+        restringe(c, QStringLiteral("CL.%1").arg(colunaDe(busca)), QStringLiteral("="), chaves);
         break;
     case Busca::Aniversariantes:
         // The empty entry (0) and no choice (-1) select nobody.
@@ -123,11 +170,11 @@
     case Busca::Classificacao:
         // Either test on the description discards the null rows of the left join, so clients
         // without a category are missing here even when the key is empty.
-        if (chave.isEmpty()) {
+        if (chaves.first().isEmpty()) {
             c.sql = Cabeca + QStringLiteral(" WHERE CC.CTG_CLI_DESCRICAO IS NOT NULL");
         } else {
-            c.sql = Cabeca + QStringLiteral(" WHERE CC.CTG_CLI_DESCRICAO STARTING WITH ?");
-            c.valores << chave;
+            c.sql = Cabeca + QStringLiteral(" WHERE ");
+            restringe(c, QStringLiteral("CC.CTG_CLI_DESCRICAO"), QStringLiteral("STARTING WITH"), chaves);
         }
         break;
     }
@@ -157,18 +204,21 @@
     switch (opcao) {
     case OpcaoRota::OrdemAlfabetica:
     case OpcaoRota::OrdemCodigo:
-        c.sql += QStringLiteral(" WHERE CL.ROTA = ? AND CL.CODCATEG_CLIENTE = ?");
+        c.sql += QStringLiteral(" WHERE ");
+        restringe(c, QStringLiteral("CL.ROTA"), QStringLiteral("="), valoresDaChave(rota));
+        c.sql += QStringLiteral(" AND CL.CODCATEG_CLIENTE = ?");
         c.sql += opcao == OpcaoRota::OrdemAlfabetica ? QStringLiteral(" ORDER BY CL.NOME_CLI, CL.COD_CLI")
                                                      : QStringLiteral(" ORDER BY CL.COD_CLI");
-        // The route is bound before the category, as the two marks stand in the WHERE clause.
-        c.valores << rota << *categoria;
+        // The routes are bound before the category, as the marks stand in the WHERE clause.
+        c.valores << *categoria;
         break;
     case OpcaoRota::Todos:
         c.sql += QStringLiteral(" ORDER BY CL.COD_CLI");
         break;
     case OpcaoRota::PorRota:
-        c.sql += QStringLiteral(" WHERE CL.ROTA = ? ORDER BY CL.COD_CLI");
-        c.valores << rota;
+        c.sql += QStringLiteral(" WHERE ");
+        restringe(c, QStringLiteral("CL.ROTA"), QStringLiteral("="), valoresDaChave(rota));
+        c.sql += QStringLiteral(" ORDER BY CL.COD_CLI");
         break;
     case OpcaoRota::PorClassificacao:
         c.sql += QStringLiteral(" WHERE CL.CODCATEG_CLIENTE = ? ORDER BY CL.COD_CLI");
